The reachability tests never give a machine more than one default route. A docked laptop with Wi-Fi still on is an ordinary setup, and the contract says that one usable wireless interface among the default routes is enough for Wi-Fi. Please cover a cable and a wireless default route together, in either order, over IPv4, IPv6 or one of each, with each interface up or down.

Also cover an up interface without any route, a default route on a down cable beside usable wireless, an IPv6 link-local route alone, and an IPv6 default route over wireless. Wireless fixtures should not depend on call order.

The contract of ReachabilityAt speaks about a set of routes, not about one. The machine is connected when an IPv4 or IPv6 default route goes out through an interface that is up, and Wi-Fi means that one such interface is wireless. The comment at the top of the tests puts it more narrowly: a route table must hold a default route, the interface it names must be usable, and Wi-Fi is a property of that same interface. That wording fits a machine with a single default route, and no case goes beyond that.

The nearest existing case is "wireless without the default route". It has a default route for eth0 and only a subnet route for wlan0, both interfaces are up, and the expected answer is network true and wifi false. This proves that a wireless interface without a default route is ignored. It says nothing about a wireless interface that holds a second default route.

The gap matters because a plausible mistake would slip through it. Suppose the function stopped at the first default route whose interface is up. With eth0 listed before wlan0 and both up, it would answer wifi false, and with the lines swapped it would answer wifi true. The contract asks for true in both orders. The present cases cannot tell such a function from a correct one, since none of them offers a second default route to reach.

A second plausible mistake is to mix up facts about different interfaces, for example by taking the up state from one and the wireless mark from another. If eth0 is up, wlan0 is down and both have default routes, the right answer is network true and wifi false. If the states are swapped, it is network true and wifi true. Testing both combinations shows that each route is judged by its own interface.

I want these combinations in a test of their own instead of in the existing table. Each entry there builds its tree in a lambda, which suits cases that differ in kind. Here the cases are a regular product: four pairs of interface states and six ways to spread two routes over two tables. Written as lambdas, that would be 24 nearly identical bodies, and a missing combination would be hard to spot.

So the new test has two small tables and a nested loop. The states are both up, only the cable up, only the wireless up, and both down. The layouts are both routes in the IPv4 table in either order, both in the IPv6 table in either order, and one route in each table both ways round. Every combination gets a fresh NetworkTree, so no file from one can leak into the next. The failure message carries the description of the states and that of the layout, because one without the other would not identify the combination.

The expected answer depends only on the states, not on the layout, and that is the point of the test. It is true/true for both up, true/false for only the cable, true/true for only the wireless, and false/false for both down. Because the expectation sits with the states, the code itself says that line order and address family have no influence.

The fixture needs some care before I build more wireless interfaces on it. Interface writes a uevent without DEVTYPE, and its comment warns that a case wanting a wireless one must write the file again after that call. If a case calls File first with "DEVTYPE=wlan\nINTERFACE=wlan0\n" and Interface second, the file ends up as "INTERFACE=wlan0\n", and the interface is silently wired. A case that expects wifi false would then pass for the wrong reason.

A WirelessInterface member on NetworkTree removes that trap. It calls Interface and then writes the uevent with DEVTYPE=wlan, so the order is fixed in one place. For wlan0 the content is exactly what the "wireless by its device type" case writes by hand today, so that case keeps its input. The "wireless without the default route" case writes just "DEVTYPE=wlan\n" today and would gain an INTERFACE line. Its wlan0 remains marked as wireless and its expectation stays as it is. The warning in the comment on Interface then has no purpose and can go.

A few single situations still belong in the existing table. The "nothing at all" entry has neither tables nor interfaces, so it does not separate a missing file from a table without routes. A case with just the route header and eth0 up has to give network false, because a usable interface is only half of the condition. It also checks that the header line is not taken for a route.

The other half is a default route whose interface is down while a different one is up. The present down case stands alone, with eth0 as the only interface in its tree. If eth0 has the default route and is down, and wlan0 is up with only a subnet route, then a default route exists and an up interface exists, but they do not belong together. The answer must be network false and wifi false. A function that tested the two conditions separately would say true here, so this is the sharpest check of the agreement that the top comment describes.

On the IPv6 side, the default route case uses a wired eth0, and the loopback case after it is decided by its flags. Neither shows that the destination and prefix length are examined. A link-local route does: its destination is fe80 followed by zeros, its prefix length is 40 in hexadecimal, meaning 64 bits, and its flags are 00000001, so the route is up. On an up eth0 the expected answer is false/false, since the route covers only the local link. A small Ipv6Subnet helper can build that line with the same column order as Ipv6Default. An IPv6 default route over an up wlan0 then shows that wifi is recognised without any IPv4 route, with true/true expected.

I considered some further inputs and leave them out, because the contract does not settle them. A default route naming an interface with no folder at all is one, and a preference by route metric is another. All the IPv4 default routes in the new test come from kDefaultRoute and so share the same metric, and the IPv6 ones share theirs through Ipv6Default, so the test does not depend on any ranking. Fixing an answer for such inputs would turn a guess into a requirement.

The expectations rest on the documented contract of ReachabilityAt, and its implementation probably already gathers all default routes, but running the tests has to confirm that. The top comment also needs a sentence on several default routes, because its present wording assumes one. Nothing outside the tests is affected: the new helpers are local to them, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * folders. Each case builds a small imitation of /proc and /sys in a temporary folder and passes
  * its roots in, so the real network has no influence. The answer needs two sources to agree: a
  * route table must hold a default route, and the interface it names must be usable. Wi-Fi is then
- * a property of that same interface.
+ * a property of that same interface. A machine can hold several default routes: each is judged by
+ * its own interface, and one usable wireless interface among them is enough for Wi-Fi.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     NetworkRoots roots() const { return {m_folder.folder() / "proc", m_folder.folder() / "sys"}; }
     void Routes(const std::string& lines) { m_folder.Write("proc/net/route", kRouteHeader + lines); }
     void Ipv6Routes(const std::string& lines) { m_folder.Write("proc/net/ipv6_route", lines); }
-    // The uevent written here has no DEVTYPE, which leaves the interface wired. A case that wants
-    // a wireless one writes the file again, and must do so after this call.
+    // Wireless by its device type alone. The uevent has to be written after the call to Interface,
+    // which leaves a wired one.
+    void WirelessInterface(const std::string& name, const std::string& state) {
+        Interface(name, state);
+        m_folder.Write("sys/class/net/" + name + "/uevent", "DEVTYPE=wlan\nINTERFACE=" + name + "\n");
+    }
+    // The uevent written here has no DEVTYPE, which leaves the interface wired.
     void Interface(const std::string& name, const std::string& state) {
         m_folder.Write("sys/class/net/" + name + "/operstate", state + "\n");
         m_folder.Write("sys/class/net/" + name + "/uevent", "INTERFACE=" + name + "\n");
@@ -51,6 +57,13 @@
            "00000000 " + flags + " " + name + "\n";
 }
 
+// A link-local route, which reaches only the interface's own link. The prefix length is in hex, so
+// 40 stands for 64 bits. The flags hold the up bit, so only the destination rules the route out.
+std::string Ipv6Subnet(const std::string& name) {
+    return "fe800000000000000000000000000000 40 " + std::string(kIpv6Zero) + " 00 " + kIpv6Zero +
+           " 00000100 00000001 00000000 00000001 " + name + "\n";
+}
+
 TEST(ReachabilityTest, OnlyADefaultRouteThroughAnUpInterfaceCounts) {
     struct Case {
         const char* what;
@@ -59,6 +72,12 @@
     };
     const std::vector<Case> cases = {
         {"nothing at all", [](NetworkTree&) {}, {false, false}},
+        {"an up cable without any route",
+         [](NetworkTree& tree) {
+             tree.Routes("");
+             tree.Interface("eth0", "up");
+         },
+         {false, false}},
         {"default route on an up cable",
          [](NetworkTree& tree) {
              tree.Routes(std::string("eth0") + kDefaultRoute + "eth0" + kSubnetRoute);
@@ -75,6 +94,14 @@
          [](NetworkTree& tree) {
              tree.Routes(std::string("eth0") + kDefaultRoute);
              tree.Interface("eth0", "down");
+         },
+         {false, false}},
+        {"default route on a down cable beside an up wireless interface",
+         [](NetworkTree& tree) {
+             // A default route and an up interface both exist, but they do not belong together.
+             tree.Routes(std::string("eth0") + kDefaultRoute + "wlan0" + kSubnetRoute);
+             tree.Interface("eth0", "down");
+             tree.WirelessInterface("wlan0", "up");
          },
          {false, false}},
         {"wireless by its folder",
@@ -87,8 +114,7 @@
         {"wireless by its device type",
          [](NetworkTree& tree) {
              tree.Routes(std::string("wlan0") + kDefaultRoute);
-             tree.Interface("wlan0", "up");
-             tree.File("sys/class/net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+             tree.WirelessInterface("wlan0", "up");
          },
          {true, true}},
         {"wireless without the default route",
@@ -97,8 +123,7 @@
              // the cable, so Wi-Fi is false.
              tree.Routes(std::string("eth0") + kDefaultRoute + "wlan0" + kSubnetRoute);
              tree.Interface("eth0", "up");
-             tree.Interface("wlan0", "up");
-             tree.File("sys/class/net/wlan0/uevent", "DEVTYPE=wlan\n");
+             tree.WirelessInterface("wlan0", "up");
          },
          {true, false}},
         {"IPv6 default route",
@@ -107,6 +132,18 @@
              tree.Interface("eth0", "up");
          },
          {true, false}},
+        {"IPv6 default route over wireless",
+         [](NetworkTree& tree) {
+             tree.Ipv6Routes(Ipv6Default("wlan0", "00000003"));
+             tree.WirelessInterface("wlan0", "up");
+         },
+         {true, true}},
+        {"only the IPv6 link-local subnet",
+         [](NetworkTree& tree) {
+             tree.Ipv6Routes(Ipv6Subnet("eth0"));
+             tree.Interface("eth0", "up");
+         },
+         {false, false}},
         {"the loopback's IPv6 reject route",
          [](NetworkTree& tree) {
              // The state "unknown" cannot rule this route out, since the tunnel case below reports
@@ -141,5 +178,51 @@
     }
 }
 
+// A docked laptop with its Wi-Fi still on has a default route through each interface. The answer
+// depends on the states of the two, not on the table or the line that holds a route.
+TEST(ReachabilityTest, EachDefaultRouteIsJudgedByItsOwnInterface) {
+    struct Case {
+        const char* what;
+        const char* cable;
+        const char* wireless;
+        Reachability expected;
+    };
+    const std::vector<Case> cases = {
+        {"both up", "up", "up", {true, true}},
+        {"only the cable up", "up", "down", {true, false}},
+        {"only the wireless up", "down", "up", {true, true}},
+        {"both down", "down", "down", {false, false}},
+    };
+    struct Layout {
+        const char* what;
+        std::string ipv4;
+        std::string ipv6;
+    };
+    const std::string cable4 = std::string("eth0") + kDefaultRoute;
+    const std::string wireless4 = std::string("wlan0") + kDefaultRoute;
+    const std::string cable6 = Ipv6Default("eth0", "00000003");
+    const std::string wireless6 = Ipv6Default("wlan0", "00000003");
+    const std::vector<Layout> layouts = {
+        {"IPv4 with the cable first", cable4 + wireless4, ""},
+        {"IPv4 with the wireless first", wireless4 + cable4, ""},
+        {"IPv6 with the cable first", "", cable6 + wireless6},
+        {"IPv6 with the wireless first", "", wireless6 + cable6},
+        {"cable on IPv4 and wireless on IPv6", cable4, wireless6},
+        {"wireless on IPv4 and cable on IPv6", wireless4, cable6},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Case& test : cases) {
+            NetworkTree tree;
+            tree.Routes(layout.ipv4);
+            tree.Ipv6Routes(layout.ipv6);
+            tree.Interface("eth0", test.cable);
+            tree.WirelessInterface("wlan0", test.wireless);
+            const Reachability found = ReachabilityAt(tree.roots());
+            EXPECT_EQ(found.network, test.expected.network) << test.what << ", " << layout.what;
+            EXPECT_EQ(found.wifi, test.expected.wifi) << test.what << ", " << layout.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::platform
